The text folding tests check typical characters but leave the edges of the documented behaviour open. A wrong byte for a dash or a trademark sign, a combining accent other than those tried now, or a range bound that is off by one in the UTF-8 check or the control character check could slip through. Please extend the tests to cover these edges for both imported and typed text, along with plain forms longer than one letter and backslashes at the ends of a field. Data files depend on these conversions. Existing checks must stay, and the program itself must not change.

The functions under test bring text within Windows-1252, the code page of every data file. `FoldToWindows1252` takes UTF-8 and serves the import of whole downloads, while `FitToWindows1252` takes UTF-32 as a user typed it. `FindInvalidUtf8` and `IsControlCharacter` guard what comes in. The header states the behaviour of these functions in fairly exact terms, so I can test its edges without touching the program.

The clearest gap is in `IsControlCharacter`. The header promises true for C0 and C1 controls, delete, and the two Unicode separators. The present list of true cases holds `\x7f` and `\x85`, but neither `\x80` nor `\x9f`. An implementation whose C1 range ended at 0x85 would therefore pass. On the false side, `\u00a0` is tried, but `~`, which sits just below delete, is not, and neither are the neighbours of U+2028 and U+2029.

I add `\0`, `\x1f`, `\x80` and `\x9f` to the true list, and `~`, `\u2027` and `\u202a` to the false one. With the faulty range just described, the present loop reports nothing, while the new loop fails at `\x9f` and prints 159, because each check streams the character as an unsigned number. U+202A is an invisible formatting character, but the header does not count it among the characters barred from a single-line field, so false is the right expectation.

`FindInvalidUtf8` has a similar weakness. The neighbouring checks reject an overlong NUL, a surrogate half, a sequence cut short and a value past U+10FFFF. Overlong forms also exist in three and four bytes, and each needs its own bound on the second byte. `\xE0\x9F\xBF` spells U+07FF in three bytes, and `\xF0\x8F\xBF\xBF` spells U+FFFF in four. A decoder that only refuses the lead byte `\xC0` would pass the overlong check that stands there now and still accept both of these. The new lines expect offset 0 for each.

Rejection alone is not enough, because a bound can also be too strict. One string therefore joins valid sequences at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It has to give `npos`. U+FFFF is a noncharacter, but it is well-formed UTF-8, and the function promises to find malformed sequences only, so it belongs in that string.

The result is documented as the byte offset of the first malformed sequence, and I want both halves of that statement pinned. In `\xC3\xA9\xE9 \xFF`, the valid e-acute takes two bytes, then come a stray `\xE9` and later a stray `\xFF`. The expected value is 2. A function that counted characters would return 1, and one that reported the last fault would return 4. A lone continuation byte and a lead byte followed by an ordinary character complete the set.

For the conversions, the interesting part of Windows-1252 is the range 0x80 to 0x9F, where the byte does not equal the code point. It assigns 27 characters there and leaves five bytes unassigned. A slip in such a mapping would write a wrong character into a data file without any sign of trouble. I put the expected bytes in one constant, `kHeldBeyondLatin1`, because both conversions must produce the same sequence. The inputs remain separate literals, since one function takes UTF-8 and the other UTF-32. Building one input from the other would need an encoder in the test, and that encoder could carry its own mistake. Besides the bytes, I check that both counters stay at zero and that `unheld` is empty, since these characters are held and give no reason to ask the user anything.

Combining accents get the same treatment. The header says that a letter followed by a combining accent becomes the accented letter when the code page has it. I try grave, acute, circumflex, tilde and diaeresis on letters whose joined form exists in the code page, with the acute on a capital. The input `n` followed by U+0303 has to give `\xF1`, with nothing counted as simplified and nothing listed in `unheld`. I stay with these five marks because they are plainly accents. Whether the word is also meant to cover a cedilla is less clear from the header, and a test should not settle that by guesswork.

The numero sign is worth running through both conversions, because its plain form, `No`, is longer than the character itself. `PlainFormOf` is already checked for it near the typed-text cases, but that says nothing about whether a conversion writes both letters. The typed example mixes it with an Arabic letter: `№ 5`, then U+0644, then a comma and `№ 6`. The expected text is `No 5, No 6`. The expected `unheld` lists the numero sign once, although it is typed twice, and then the Arabic letter, which is simply left out of the text. I do not assert a count for the numero sign in the import case, because the header describes `simplified` in terms of letters.

A backslash is the separator of the stored line, so its replacement matters at every position. The new case has backslashes at both ends and two side by side: `\a\\b\` must become `/a//b/`. This would catch a replacement that skips the last character or merges neighbours, either of which would shift the fields or lose text.

Every expectation follows from the header or from the definitions of UTF-8 and Windows-1252, so the program should satisfy all of them as it stands. If one fails, the implementation and its documentation disagree, and that should be looked into rather than hidden by adjusting the test. In the literals, I have to watch hexadecimal escapes, since a following hex digit would be swallowed into the escape. The inputs therefore place a space, another escape or a non-hex character after each one.

@@ -3,6 +3,16 @@
 #include "common/TextFolding.h"
 
 using namespace chimeset;
+
+namespace {
+
+// The bytes from 0x80 to 0x9F to which the code page assigns a character; the five that it
+// leaves unassigned are absent.
+constexpr char kHeldBeyondLatin1[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+
+}  // namespace
 
 TEST(TextFolding, KeepsWhatWindows1252HoldsAndSimplifiesTheRest) {
     FoldingCounts counts;
@@ -33,6 +43,28 @@
 
     // Music signs in note names read as letters.
     EXPECT_EQ(FoldToWindows1252("E\xE2\x99\xAD F\xE2\x99\xAF"), "Eb F#");
+
+    // A plain form may be longer than the character: the numero sign.
+    EXPECT_EQ(FoldToWindows1252("\xE2\x84\x96 5"), "No 5");
+
+    // The characters whose byte differs from their code point, in the order of the bytes.
+    counts = {};
+    EXPECT_EQ(FoldToWindows1252("\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"
+                                "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0"
+                                "\xE2\x80\xB9\xC5\x92\xC5\xBD\xE2\x80\x98\xE2\x80\x99"
+                                "\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+                                "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+                                &counts),
+              kHeldBeyondLatin1);
+    EXPECT_EQ(counts.simplified, 0u);
+    EXPECT_EQ(counts.unknown, 0u);
+
+    // Combining grave, acute, circumflex, tilde and diaeresis join without loss.
+    counts = {};
+    EXPECT_EQ(FoldToWindows1252("a\xCC\x80 E\xCC\x81 o\xCC\x82 n\xCC\x83 u\xCC\x88", &counts),
+              "\xE0 \xC9 \xF4 \xF1 \xFC");
+    EXPECT_EQ(counts.simplified, 0u);
+    EXPECT_EQ(counts.unknown, 0u);
 }
 
 TEST(TextFolding, NeverLetsTheLineFormatBreak) {
@@ -49,6 +81,8 @@
                                 "c"),
               "a\xA0"
               "b c");
+    // Backslashes are replaced at the ends and side by side as well.
+    EXPECT_EQ(FoldToWindows1252("\\a\\\\b\\"), "/a//b/");
     // A malformed byte that reached the folding anyway does not pass through.
     EXPECT_EQ(FoldToWindows1252("a\xE9"
                                 "b"),
@@ -66,6 +100,18 @@
     EXPECT_EQ(FindInvalidUtf8("\xED\xA0\x80"), 0u);      // surrogate half
     EXPECT_EQ(FindInvalidUtf8("ok\xE2\x82"), 2u);        // cut short at the end
     EXPECT_EQ(FindInvalidUtf8("\xF4\x90\x80\x80"), 0u);  // past U+10FFFF
+    EXPECT_EQ(FindInvalidUtf8("\xE0\x9F\xBF"), 0u);      // overlong U+07FF
+    EXPECT_EQ(FindInvalidUtf8("\xF0\x8F\xBF\xBF"), 0u);  // overlong U+FFFF
+    EXPECT_EQ(FindInvalidUtf8("a\x80"), 1u);             // continuation without a lead byte
+    EXPECT_EQ(FindInvalidUtf8("\xC3("), 0u);             // lead byte without a continuation
+
+    // The first and last characters of two, three and four bytes are valid, and so are the
+    // neighbours of the surrogates.
+    EXPECT_EQ(FindInvalidUtf8("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                              "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              std::string_view::npos);
+    // The offset counts bytes, not characters, and belongs to the first of several faults.
+    EXPECT_EQ(FindInvalidUtf8("\xC3\xA9\xE9 \xFF"), 2u);
 }
 
 TEST(TextFolding, TypedTextKeepsWhatTheCodePageHoldsAndNamesTheRest) {
@@ -86,6 +132,23 @@
     EXPECT_EQ(fit.text, "ab c \xE9 w");
     EXPECT_EQ(fit.unheld, std::u32string{U'\u0302'});
 
+    // The characters whose byte differs from their code point are held like any other.
+    fit = FitToWindows1252(U"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039"
+                           U"\u0152\u017d\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122"
+                           U"\u0161\u203a\u0153\u017e\u0178");
+    EXPECT_EQ(fit.text, kHeldBeyondLatin1);
+    EXPECT_TRUE(fit.unheld.empty());
+
+    // Accents that join leave nothing to ask about.
+    fit = FitToWindows1252(U"a\u0300 E\u0301 o\u0302 n\u0303 u\u0308");
+    EXPECT_EQ(fit.text, "\xE0 \xC9 \xF4 \xF1 \xFC");
+    EXPECT_TRUE(fit.unheld.empty());
+
+    // A longer plain form is written each time, but its character is named once.
+    fit = FitToWindows1252(U"\u2116 5\u0644, \u2116 6");
+    EXPECT_EQ(fit.text, "No 5, No 6");
+    EXPECT_EQ(fit.unheld, (std::u32string{U'\u2116', U'\u0644'}));
+
     EXPECT_STREQ(PlainFormOf(U'\u0174'), "W");
     EXPECT_STREQ(PlainFormOf(U'\u2116'), "No");
     EXPECT_EQ(PlainFormOf(U'\U0001F600'), nullptr);
@@ -93,8 +156,11 @@
 }
 
 TEST(TextFolding, ControlCharactersAreThoseNoSingleLineFieldTakes) {
-    for (const char32_t c : {U'\t', U'\n', U'\r', U'\x01', U'\x7f', U'\x85', U'\u2028', U'\u2029'})
+    // Both lists include the characters on either side of each range's bounds.
+    for (const char32_t c : {U'\0', U'\t', U'\n', U'\r', U'\x01', U'\x1f', U'\x7f', U'\x80',
+                             U'\x85', U'\x9f', U'\u2028', U'\u2029'})
         EXPECT_TRUE(IsControlCharacter(c)) << static_cast<unsigned>(c);
-    for (const char32_t c : {U' ', U'a', U'\\', U'\u00a0', U'\u0175', U'\U0001F600'})
+    for (const char32_t c : {U' ', U'a', U'\\', U'~', U'\u00a0', U'\u0175', U'\u2027', U'\u202a',
+                             U'\U0001F600'})
         EXPECT_FALSE(IsControlCharacter(c)) << static_cast<unsigned>(c);
 }
